The columns of a record folder are described four times over: ListColumnsFor gives the headings and widths, ColumnText the cells, SortKey the sort keys, and IsSortable repeats the list of record types. Only the column number ties them together, so reordering or replacing a column in one place silently puts cells under the wrong heading or sorts by the wrong value. We want each column of the six record folders stated in a single place that all four functions follow. Headings, widths, cell texts, sort keys and sortability must stay exactly as they are today.

The knowledge about a record folder's list is spread over four functions. ListColumnsFor switches on the folder's text id and returns three headings with widths. ColumnText tries the record types in turn and picks a field by column, SortKey tries the same types and picks a field again, and IsSortable lists the six types once more. The header comment admits the cost: a change to one folder's columns has to be carried through all three of the functions it names.

The cause is that the column number is the only link between these places. For users, column 1 is TextFullName in the switch, u->Name in ColumnText and u->Name again in SortKey. If somebody swaps the headings TextFullName and TextMailbox and forgets the other two functions, everything still compiles. The list then shows full names under the mailbox heading, and a click on that heading sorts by the full name.

I therefore want one table, kRecordLayouts, with one entry per record folder and one row per column. A row holds the heading and width as a ListColumn, a function for the sort key, and optionally a function for the cell. The entry also holds the folder's text id and a test for the record type. With that, moving a column means moving one row, and its heading, cell and key move together.

The cell function can be optional because most cells and keys are the same field. In the present code column 1 of all six record types shows exactly what it sorts by, and so does the application column of program aliases. A row without a cell function shows its key. Only four columns need their own cell function: the user's mailbox, the list owner, the shared state of an account and the route type.

To keep the rows short I read plain fields through a template that takes a pointer to a char array member. FieldKey<&USERSTRUCT::Name> deduces both the structure and the array width from the member, and it still goes through Field. That matters because Field never reads past the width of the array, so a field filled to its last byte without a NUL stays bounded. The pointer also names the record type, so a row cannot read the field through the wrong structure.

I considered grouping three overloads per record type instead, one for headings, one for cells and one for keys. That would bring the code for one type together, but each overload would still choose by column number, so the same mismatch could happen within a smaller area. A virtual class per record type has the same weakness and adds more code. A table whose unit is the column removes the repeated numbering itself.

The auto-responder folder needs care. Its third column has text id 0 and width 50, ColumnText returns an empty string for it, and SortKey falls back to the responder's name. The comment above ListColumnsFor already says that columns with text id 0 have empty cells, so I make ColumnText apply exactly that rule. The row itself carries FieldKey<&AUTOSTRUCT::Name> as its key, with a comment explaining why.

Take a responder named "away" whose file is "away.txt". Today column 1 shows and sorts by "away.txt", while column 2 shows "" and sorts by "away". With the table, column 1 has no cell function, so the cell is the key, "away.txt". Column 2 has text id 0, so the cell is "" before any function is called, and its key is still "away".

Take a user with the Mailbox "ann" and without UserFlagRemote. Today column 2 shows the TextLocal word followed by ": ann", and its sort key is plain "ann". In the table this row has both functions: MailboxCell builds the text with the prefix, and FieldKey<&USERSTRUCT::Mailbox> gives "ann". The list owner works the same way, since the cell joins alias and domain with "@" while the key is the alias alone.

The keys that are fixed words also have to survive. An account sorts by "S" or "N", and a route type sorts by "Account", "Host" or "Domain", with an empty key for any other type. These are deliberately not the display words, so that the order does not depend on the language. They move into SharedKey and RouteTypeKey, and the comment about the language moves with them. RouteTypeText keeps its body, and a small cell function passes it the type of the record.

The guards of the four functions differ slightly, and I keep each of them. ColumnText consults the table only for items flagged IsRecord and returns "" for a flagged item of another type, so a DOMAINSTRUCT is still handled below that block. SortKey does not look at IsRecord at all and still returns "" when there is no matching record. IsSortable needs both the flag and a match. The lookup itself returns null for a missing Record, so none of them dereferences a null pointer.

Column numbers outside 0 to 2 also keep their two different treatments. ColumnText returns "" for them before it reaches the table, and SortKey turns them into column 0 first. Both checks run before the array is indexed, so the three-element array is never read out of range. Column 0 keeps showing item.Name, while its key is the record's own Alias or Name, so the first row of each entry needs no cell function.

The two fixed layouts for the server and domain nodes stay in ListColumnsFor. Those nodes list domains and folders, which have no sort key, so they would only fill half of a row. The loop over the table replaces just the switch, and an unknown folder still returns false before the caller's columns are touched. The table is constexpr and holds only numbers and function pointers, so it adds no initialization at start-up and no state between calls. The only new include is <variant>, because the key functions use std::get directly.

Nothing changes for callers. The list window calls ColumnText and SortListItems as before, and existing tests already expect "pop.test" and "S" for an account, "Domain" for a route, and "away.txt" and "away" for a responder. Those checks cover the riskiest keys. A further test worth having would walk all six folders and compare the headings, cells and keys of every column, including the responder's blank column, so that an error in a table row shows up at once.

@@ -2,14 +2,15 @@
  * Supplies what a list view of the record tree shows: the columns for a selected node, the text of
  * each cell and the order of the rows. ListColumnsFor chooses the column headings and widths,
  * ColumnText fills the matching cells, and SortListItems orders rows by the keys SortKey derives.
- * Columns are numbered 0 to 2 throughout, so a change to one folder's columns has to be carried
- * through all three. Nothing is kept between calls; display words come from the FolderTexts passed
- * in.
+ * Columns are numbered 0 to 2 throughout. kRecordLayouts states each column of a record folder once,
+ * and all three read it there. Nothing is kept between calls; display words come from the
+ * FolderTexts passed in.
  */
 #include "usermgr/record_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "common/ascii.h"
 
@@ -31,6 +32,100 @@
     case 2: return texts.Get(TextDomain).c_str();
     default: return "";
   }
+}
+
+template <typename T, size_t N>
+std::string MemberText(const RecordValue& record, char (T::*member)[N]) {
+  return Field(std::get<T>(record).*member);
+}
+
+// The key of a column that sorts by one text field of its record.
+template <auto Member>
+std::string FieldKey(const RecordValue& record) {
+  return MemberText(record, Member);
+}
+
+template <typename T>
+bool Holds(const RecordValue& record) {
+  return std::holds_alternative<T>(record);
+}
+
+std::string MailboxCell(const RecordValue& record, const FolderTexts& texts) {
+  const auto& u = std::get<USERSTRUCT>(record);
+  return texts.Get((u.Flags & UserFlagRemote) ? TextRemote : TextLocal) + ": " + Field(u.Mailbox);
+}
+
+std::string OwnerCell(const RecordValue& record, const FolderTexts&) {
+  const auto& l = std::get<LISTSTRUCT>(record);
+  return Field(l.OwnerAlias) + "@" + Field(l.OwnerDomain);
+}
+
+std::string SharedCell(const RecordValue& record, const FolderTexts& texts) {
+  return texts.Get((std::get<ACCOUNTSTRUCT>(record).Flags & AccountFlagShared) ? TextShared : TextNotShared);
+}
+
+std::string RouteTypeCell(const RecordValue& record, const FolderTexts& texts) {
+  return RouteTypeText(std::get<ROUTESTRUCT>(record).Type, texts);
+}
+
+// Fixed words, not the display texts, so the order is the same in every language. Unknown route
+// types come first, then Account, Domain, Host.
+std::string SharedKey(const RecordValue& record) {
+  return (std::get<ACCOUNTSTRUCT>(record).Flags & AccountFlagShared) ? "S" : "N";
+}
+
+std::string RouteTypeKey(const RecordValue& record) {
+  const int32_t type = std::get<ROUTESTRUCT>(record).Type;
+  return type == 0 ? "Account" : type == 1 ? "Host" : type == 2 ? "Domain" : "";
+}
+
+struct RecordColumn {
+  ListColumn header;
+  std::string (*key)(const RecordValue&);
+  // Null: the cell shows the key. Not used for column 0, which shows the item's own text.
+  std::string (*cell)(const RecordValue&, const FolderTexts&) = nullptr;
+};
+
+struct RecordLayout {
+  int folder;  // text id of the folder that lists these records
+  bool (*holds)(const RecordValue&);
+  RecordColumn columns[3];
+};
+
+constexpr RecordLayout kRecordLayouts[] = {
+    {TextUsers, Holds<USERSTRUCT>,
+     {{{TextMailAddress, 180}, FieldKey<&USERSTRUCT::Alias>},
+      {{TextFullName, 250}, FieldKey<&USERSTRUCT::Name>},
+      {{TextMailbox, 120}, FieldKey<&USERSTRUCT::Mailbox>, MailboxCell}}},
+    {TextMailingLists, Holds<LISTSTRUCT>,
+     {{{TextMailAddress, 180}, FieldKey<&LISTSTRUCT::Alias>},
+      {{TextDescription, 250}, FieldKey<&LISTSTRUCT::Name>},
+      {{TextOwner, 120}, FieldKey<&LISTSTRUCT::OwnerAlias>, OwnerCell}}},
+    // Column 2 is blank for responders, so its key falls back to the name.
+    {TextAutoResponders, Holds<AUTOSTRUCT>,
+     {{{TextFullName, 300}, FieldKey<&AUTOSTRUCT::Name>},
+      {{TextFilename, 200}, FieldKey<&AUTOSTRUCT::FileName>},
+      {{0, 50}, FieldKey<&AUTOSTRUCT::Name>}}},
+    {TextExecutables, Holds<EXECSTRUCT>,
+     {{{TextMailAddress, 180}, FieldKey<&EXECSTRUCT::Alias>},
+      {{TextDescription, 240}, FieldKey<&EXECSTRUCT::Name>},
+      {{TextApplication, 130}, FieldKey<&EXECSTRUCT::Application>}}},
+    {TextRemoteAccounts, Holds<ACCOUNTSTRUCT>,
+     {{{TextFullName, 250}, FieldKey<&ACCOUNTSTRUCT::Name>},
+      {{TextRemoteHost, 180}, FieldKey<&ACCOUNTSTRUCT::Host>},
+      {{TextType, 100}, SharedKey, SharedCell}}},
+    {TextStaticRoutes, Holds<ROUTESTRUCT>,
+     {{{TextFullName, 200}, FieldKey<&ROUTESTRUCT::Name>},
+      {{TextForwardTo, 200}, FieldKey<&ROUTESTRUCT::Destination>},
+      {{TextType, 100}, RouteTypeKey, RouteTypeCell}}},
+};
+
+// Null for an item without a record or with one that no record folder lists.
+const RecordLayout* LayoutOf(const TreeNodeData& item) {
+  if (!item.Record) return nullptr;
+  for (const RecordLayout& layout : kRecordLayouts)
+    if (layout.holds(*item.Record)) return &layout;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,36 +145,27 @@
     columns = {{{TextRecordType, 150}, {TextDescription, 300}, {0, 0}}};
     return true;
   }
-  switch (tree.FolderTextId(node)) {
-    case TextUsers: columns = {{{TextMailAddress, 180}, {TextFullName, 250}, {TextMailbox, 120}}}; return true;
-    case TextMailingLists: columns = {{{TextMailAddress, 180}, {TextDescription, 250}, {TextOwner, 120}}}; return true;
-    case TextAutoResponders: columns = {{{TextFullName, 300}, {TextFilename, 200}, {0, 50}}}; return true;
-    case TextExecutables: columns = {{{TextMailAddress, 180}, {TextDescription, 240}, {TextApplication, 130}}}; return true;
-    case TextRemoteAccounts: columns = {{{TextFullName, 250}, {TextRemoteHost, 180}, {TextType, 100}}}; return true;
-    case TextStaticRoutes: columns = {{{TextFullName, 200}, {TextForwardTo, 200}, {TextType, 100}}}; return true;
-    default: return false;
-  }
+  const int folder = tree.FolderTextId(node);
+  for (const RecordLayout& layout : kRecordLayouts)
+    if (layout.folder == folder) {
+      for (size_t i = 0; i < columns.size(); ++i) columns[i] = layout.columns[i].header;
+      return true;
+    }
+  return false;
 }
 
 std::string ColumnText(const TreeNodeData& item, int column, const FolderTexts& texts) {
   if (column == 0) return item.Name;
   if (column != 1 && column != 2) return "";
   const bool second = column == 1;
-  // Record types are tried in turn. A DOMAINSTRUCT is looked for only below this block, because a
-  // domain's item is not flagged IsRecord.
+  // A DOMAINSTRUCT is looked for only below this block, because a domain's item is not flagged
+  // IsRecord.
   if (item.IsRecord) {
-    if (auto* u = RecordAs<USERSTRUCT>(item)) {
-      if (second) return Field(u->Name);
-      return texts.Get((u->Flags & UserFlagRemote) ? TextRemote : TextLocal) + ": " + Field(u->Mailbox);
-    }
-    if (auto* l = RecordAs<LISTSTRUCT>(item))
-      return second ? Field(l->Name) : Field(l->OwnerAlias) + "@" + Field(l->OwnerDomain);
-    if (auto* a = RecordAs<AUTOSTRUCT>(item)) return second ? Field(a->FileName) : "";
-    if (auto* e = RecordAs<EXECSTRUCT>(item)) return second ? Field(e->Name) : Field(e->Application);
-    if (auto* c = RecordAs<ACCOUNTSTRUCT>(item))
-      return second ? Field(c->Host) : texts.Get((c->Flags & AccountFlagShared) ? TextShared : TextNotShared);
-    if (auto* r = RecordAs<ROUTESTRUCT>(item)) return second ? Field(r->Destination) : RouteTypeText(r->Type, texts);
-    return "";
+    const RecordLayout* layout = LayoutOf(item);
+    if (layout == nullptr) return "";
+    const RecordColumn& shown = layout->columns[column];
+    if (shown.header.textId == 0) return "";
+    return shown.cell ? shown.cell(*item.Record, texts) : shown.key(*item.Record);
   }
   if (auto* d = RecordAs<DOMAINSTRUCT>(item)) return second ? Field(d->Description) : "";
   // A folder of a domain names its domain.
@@ -89,33 +175,15 @@
 }
 
 bool IsSortable(const TreeNodeData& item) {
-  if (!item.IsRecord || !item.Record) return false;
-  return RecordAs<USERSTRUCT>(item) || RecordAs<LISTSTRUCT>(item) || RecordAs<AUTOSTRUCT>(item) ||
-         RecordAs<EXECSTRUCT>(item) || RecordAs<ACCOUNTSTRUCT>(item) || RecordAs<ROUTESTRUCT>(item);
+  return item.IsRecord && LayoutOf(item) != nullptr;
 }
 
 // Keys can differ from the cell shown: a mailbox sorts without its local or remote prefix, a list
 // owner without the domain. A column outside 0 to 2 sorts as column 0.
 std::string SortKey(const TreeNodeData& item, int column) {
   if (column < 0 || column > 2) column = 0;
-  if (auto* u = RecordAs<USERSTRUCT>(item))
-    return column == 0 ? Field(u->Alias) : column == 1 ? Field(u->Name) : Field(u->Mailbox);
-  if (auto* l = RecordAs<LISTSTRUCT>(item))
-    return column == 0 ? Field(l->Alias) : column == 1 ? Field(l->Name) : Field(l->OwnerAlias);
-  // Column 2 is blank for responders, so it falls back to the name.
-  if (auto* a = RecordAs<AUTOSTRUCT>(item)) return column == 1 ? Field(a->FileName) : Field(a->Name);
-  if (auto* e = RecordAs<EXECSTRUCT>(item))
-    return column == 0 ? Field(e->Alias) : column == 1 ? Field(e->Name) : Field(e->Application);
-  if (auto* c = RecordAs<ACCOUNTSTRUCT>(item))
-    return column == 0 ? Field(c->Name) : column == 1 ? Field(c->Host) : ((c->Flags & AccountFlagShared) ? "S" : "N");
-  if (auto* r = RecordAs<ROUTESTRUCT>(item)) {
-    if (column == 0) return Field(r->Name);
-    if (column == 1) return Field(r->Destination);
-    // Fixed words, not the display texts, so the order is the same in every language: unknown
-    // types first, then Account, Domain, Host.
-    return r->Type == 0 ? "Account" : r->Type == 1 ? "Host" : r->Type == 2 ? "Domain" : "";
-  }
-  return "";
+  const RecordLayout* layout = LayoutOf(item);
+  return layout ? layout->columns[column].key(*item.Record) : "";
 }
 
 void SortListItems(std::vector<NodeDataPtr>& items, int column) {
